The penalties in the enrollment alignment score set in at three fixed percentages: a 30 percent length difference, more than 50 percent of the frames best in the last model, and a final run below 70 percent of those frames. These limits can only be tuned by rebuilding, and they are harsh on short words: a pron of two models against three is already penalised.

Let the limits be set through the environment variables ENROLLMENT_LENGTH_PERCENT, ENROLLMENT_LAST_MODEL_PERCENT and ENROLLMENT_FINAL_RUN_PERCENT. Without them, scores must stay as they are. A value that is not a percentage from 0 to 100 should give a warning and leave the default in force.

Three of the four shape penalties in EnrollmentAlignmentScore depend on a percentage written into the condition. Penalty a compares (mx - mn) * 100 with mx * 30, penalty c compares 50 * frames with 100 * (frames - in_last), and penalty d compares 100 * run with 70 * in_last. Penalty b is different: it tests a score margin of 300 and a distance in models, so it is not a percentage and I leave it alone.

The length limit shows why tuning matters. With length 2 and reference_length 3, the difference of one model gives 100 > 90, so penalty a applies. With norm 5 it is trunc(-10.0 * 3 * 5 / 2), which is -75. With lengths 4 and 5 the same difference of one model gives 100 > 150, which is false, so there is no penalty. A short word is therefore punished for the smallest possible mismatch. Raising the limit to 40 turns the first comparison into 100 > 120, and the -75 disappears. I do not want to change the default, because that would move scores for every pron whose length difference lies between the old limit and the new one.

The natural alternatives are extra parameters or new fields in EnrollmentTestState. Both mean changing the shared header, and extra parameters also burden callers with values that most of them have no opinion about. The alignment of the utterance's own models, for instance, passes penalties as false and never needs these limits. Environment variables keep the signature intact and allow tuning without a rebuild. The cost is that the limits hold for the whole process rather than for one recognizer instance, which I accept for a tuning option.

I read the three values once, into a function-local static that is initialised at the first alignment that reaches the penalty block. Reading them on each call would repeat the same warning for each pron when a variable is malformed, and a change of the environment halfway through could judge two prons of one utterance by different limits. The consequence is that a variable has to be set before that first penalised alignment, so the comment at the top of the source should say so.

Penalty c needs some care, because its 50 is really 100 minus the limit. The condition asks whether the frames in the last model exceed half of all frames, and only at 50 do the limit and its complement coincide. The general form is (100 - limit) * frames > 100 * (frames - in_last). Take 20 frames with in_last at 12 and norm 5. Today 1000 > 800 holds, rest is 8, and penalty c alone takes the penalty from 0 to trunc(-12.5), which is -12. With the limit at 60 the comparison becomes 800 > 800, which is false, and that is right because 12 of 20 is exactly 60 percent and not more.

The ends of the range are useful as well. A length limit of 100 can never be exceeded while mn is positive, so it switches penalty a off. A last-model limit of 100 makes the left side of the condition for c zero, which also never exceeds the right side. For penalty d the direction is reversed: a limit of 0 gives 100 * run < 0, which never holds, so 0 is the value that disables it. Restricting the values to 0 through 100 also keeps the integer products no larger in scale than the existing multiplications by 100.

For parsing, strtol together with its end pointer is enough. Text without digits, trailing characters such as a percent sign, and numbers outside the range all go the same way: a warning that names the variable and the default in use, and then that default. An enrollment should not fail because of a mistyped tuning value, but ignoring the value silently would mislead whoever set it.

A test should first pin down that the scores without the variables are unchanged, including a pair of lengths 2 and 3 that still receives the length penalty. The tuned cases need a process whose environment is set before the first penalised alignment, since the limits are then fixed. There I would check the length limit at 40, the exact 60 percent boundary for the last model, and a malformed value that yields the default score.

@@ -1,8 +1,12 @@
 // The alignment of a pron against the recorded frame scores: a left-to-right Viterbi over three
 // states per model, with the penalties that compare the pron's shape with the recognised one.
+// The percentages at which penalties set in can be tuned by the environment variables
+// ENROLLMENT_LENGTH_PERCENT, ENROLLMENT_LAST_MODEL_PERCENT and ENROLLMENT_FINAL_RUN_PERCENT, which
+// must be set before the first alignment with penalties.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "recognizer/backtrace/enrollment.h"
@@ -24,6 +28,33 @@
   for (int s = 1; s < static_cast<int>(scores.size()); ++s)
     if (scores[static_cast<std::size_t>(s)] > scores[static_cast<std::size_t>(best)]) best = s;
   return best;
+}
+
+// The percentages, 0 to 100, at which penalties a, c and d set in.
+struct ShapeLimits {
+  int length;      // a: difference of the lengths, of the longer one; 100 turns it off
+  int last_model;  // c: frames best in the last model, of all frames; 100 turns it off
+  int final_run;   // d: final run, of the frames best in the last model; 0 turns it off
+};
+
+int PercentFromEnvironment(const char *name, int fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) {
+    report_warning("Enrollment", "%s is not a percentage from 0 to 100, using %d.\n", name, fallback);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// Read once, so that all prons are judged by the same limits and a bad value is reported once.
+const ShapeLimits &Limits() {
+  static const ShapeLimits limits = {PercentFromEnvironment("ENROLLMENT_LENGTH_PERCENT", 30),
+                                     PercentFromEnvironment("ENROLLMENT_LAST_MODEL_PERCENT", 50),
+                                     PercentFromEnvironment("ENROLLMENT_FINAL_RUN_PERCENT", 70)};
+  return limits;
 }
 
 }  // namespace
@@ -71,17 +102,19 @@
   if (penalties && norm >= 1) {
     const int mn = length < reference_length ? length : reference_length;
     const int mx = length < reference_length ? reference_length : length;
-    // a. the lengths differ by more than 30 percent
-    if (mn > 0 && (mx - mn) * 100 > mx * 30) penalty = std::trunc(-10.0 * mx * norm / mn);
+    const ShapeLimits &limits = Limits();
+    // a. the lengths differ by more than the limit (30 percent by default)
+    if (mn > 0 && (mx - mn) * 100 > mx * limits.length) penalty = std::trunc(-10.0 * mx * norm / mn);
     // b. the best final state lies more than two models before the end
     const int b = FirstBest(scores);
     if (scores[static_cast<std::size_t>(b)] - scores[static_cast<std::size_t>(n - 3)] > 300 && length - b / 3 > 2)
       penalty -= 300.0 * (length - b / 3);
-    // c. most frames are best in the last model; F - E is at least 1.
+    // c. more frames than the limit (half by default) are best in the last model; F - E is at least 1.
     const int rest = frames - in_last > 1 ? frames - in_last : 1;
-    if (50 * frames > 100 * (frames - in_last)) penalty = std::trunc(penalty - static_cast<double>(frames) * norm / rest);
-    // d. the frames in the last model are scattered rather than one final run
-    if (100 * run < 70 * in_last) {
+    if ((100 - limits.last_model) * frames > 100 * (frames - in_last))
+      penalty = std::trunc(penalty - static_cast<double>(frames) * norm / rest);
+    // d. the frames in the last model are scattered rather than one final run (70 percent by default)
+    if (100 * run < limits.final_run * in_last) {
       if (run == 0)
         penalty -= static_cast<double>(in_last) * norm;
       else
